The error code test checks that a quota failure exits with EC_IO_ERROR, but that code does not say whether the disk or quota was full. The suite answers that question separately through out_of_space, and the test never asks it. Pin the answer for full disk and full quota, and for failures that merely resemble them, so that a mix-up is noticed.

The table row for EDQUOT expects EC_IO_ERROR and the text "write: Disk quota exceeded". That is right for the exit status, but the status drops the detail that a caller may need, because EC_IO_ERROR alone does not reveal that a quota is exhausted. The program has out_of_space for this, declared to report whether a failure is ENOSPC or EDQUOT. The test does not call it, so a wrong answer from it would pass here unnoticed.

I start with the collision itself. Beside the EDQUOT row I want one row with the same errno value inside a cf_exception_t, and one with a cf_proto_exception_t that is built directly from EC_IO_ERROR. Both end with EC_IO_ERROR and keep their own texts, "quota" and "io". Together they show that two different failures share one exit status. A further column in the table for the out_of_space answer looks tempting, but the rows hold exception_ptr values while out_of_space takes a const std::exception&. The last row of such a table could also be any thrown value, so I prefer direct calls after the existing exit_code_of check that already takes an exception object.

Those calls go through the three forms that carry a boost error_code: cf_exception_t, the filesystem error and the system error. For ENOSPC and EDQUOT each form must answer true. For EIO, EFBIG and EACCES each must answer false. EFBIG is the close neighbour worth having, since a file that is too large also stops a write but does not mean that the disk is full. Streaming the errno value into each check makes a failure name the value that caused it.

Some failures carry no errno value at all. The cf_proto_exception_t with EC_IO_ERROR must be false, even though its exit code equals that of the quota failure. A bad_alloc is about memory, not disk, so it is false too. A runtime_error whose text is "No space left on device" is also false, because the declared meaning rests on the two errno values and not on wording. I do not assert the exit code for ENOSPC, because the EDQUOT row does not settle it and it still has to be checked.

Take sys_error(sys(EDQUOT), "write") as an example. Today the test only confirms EC_IO_ERROR and the text, so it would still pass if out_of_space returned false for that object. With the new checks, that false makes the test fail and print the value of EDQUOT. Conversely, cf_proto_exception_t(EC_IO_ERROR, "io") yields EC_IO_ERROR as well, and the test now fails if out_of_space calls it a full disk. The opening comment of the file speaks only of exit codes and logged text, so it should mention the full disk as well. The program itself needs no change, since these expectations follow from what out_of_space is declared to do.

@@ -1,4 +1,4 @@
-// Each failure form's exit code and logged text.
+// Each failure form's exit code and logged text, and which failures mean a full disk or quota.
 #include "framework/cf_exception.hpp"
 #include "framework/cf_outcome.hpp"
 #include "framework/cf_proto_exception.hpp"
@@ -43,6 +43,10 @@
         {x(cf_exception_t(sys(ENOENT), "n")), EC_NO_SUCH_ENTRY, "n"},
         {x(fs_error("lstat", sys(EACCES))), EC_PERMISSION_DENIED, "lstat: Permission denied"},
         {x(sys_error(sys(EDQUOT), "write")), EC_IO_ERROR, "write: Disk quota exceeded"},
+        // A full quota and a plain I/O failure share one exit code. Only out_of_space, checked
+        // below the table, tells them apart.
+        {x(cf_exception_t(sys(EDQUOT), "quota")), EC_IO_ERROR, "quota"},
+        {x(cf_proto_exception_t(EC_IO_ERROR, "io")), EC_IO_ERROR, "io"},
         {x(sys_error(make_error_code(EC_PROTOCOL_VIOLATION), "U")), EC_PROTOCOL_VIOLATION, "U: Protocol violation"},
         // A number that is no enumerator, even one that is an errno value elsewhere.
         {x(sys_error(make_error_code(ErrorCode(EEXIST)))), EC_UNEXPECTED_ERROR, "tvk.Error 17"},
@@ -65,6 +69,23 @@
     // not only the system category, maps to EC_NOT_A_DIRECTORY.
     EXPECT_EQ(exit_code_of(fs_error("x", boost::system::error_code(ENOTDIR, boost::system::generic_category()))),
               EC_NOT_A_DIRECTORY);
+    // A full disk or quota is recognised in each form that carries a boost error_code.
+    for (const int e : {ENOSPC, EDQUOT}) {
+        EXPECT_TRUE(out_of_space(cf_exception_t(sys(e), "n"))) << e;
+        EXPECT_TRUE(out_of_space(fs_error("open", sys(e)))) << e;
+        EXPECT_TRUE(out_of_space(sys_error(sys(e), "write"))) << e;
+    }
+    // Other system errors are not, even those that also stop a write.
+    for (const int e : {EIO, EFBIG, EACCES}) {
+        EXPECT_FALSE(out_of_space(cf_exception_t(sys(e), "n"))) << e;
+        EXPECT_FALSE(out_of_space(fs_error("open", sys(e)))) << e;
+        EXPECT_FALSE(out_of_space(sys_error(sys(e), "write"))) << e;
+    }
+    // Nor are failures without an errno value: neither the shared exit code, nor a lack of memory,
+    // nor a text that merely reads like ENOSPC makes a full disk.
+    EXPECT_FALSE(out_of_space(cf_proto_exception_t(EC_IO_ERROR, "io")));
+    EXPECT_FALSE(out_of_space(std::bad_alloc()));
+    EXPECT_FALSE(out_of_space(std::runtime_error("No space left on device")));
     // The rewritten directory text belongs to the thread that asked for it.
     const char* mine = exception_text(std::runtime_error("boost::filesystem::directory_iterator::construct: main"));
     // The worker rewrites a different directory text while `mine` still holds the returned
